When run_cohort_fast is handed a generator that still wants a refill, such as a value-initialised one, it runs the entire replicate through run_cohort_reference, even though the generator is normally fit for the fast path after its first few draws. The deviates and the initial cohort already change over as soon as the generator allows it. A replicate should likewise move to the fast path partway, from the first time step that starts with a regular generator. The draws, cohort records, tables, max_steps_run and final generator must stay what the reference gives.

run_cohort_fast decides once, before the first time step, which path the replicate takes. If is_regular says no, it calls run_cohort_reference and returns, so the steps that follow are slow as well. The comment at the top explains why such a generator needs care: it wants a refill or is one draw away from one, and only uniform_deviate does the refill. That is a reason to make the early draws through uniform_deviate. It is no reason to make the later ones that way, because the same comment says that a draw from a regular generator leaves it regular.

In the ordinary run this probably matters little. src/sim/cohort.cpp calls both init_cohort_fast and run_cohort_fast, and setting up a cohort likely leaves a regular generator behind. The case arises when a caller brings its own cohort and a fresh generator. The present behaviour is in line with the comment, which says that the deviates and the cohort are drawn one call at a time until the generator is regular, but that a replicate that starts from an irregular generator is run by run_cohort_reference.

I want the decision made per step. While the generator is irregular, a step takes its words from uniform_deviate. At the first step that starts from a regular generator, load_stream takes over and step_fast does the rest. Drawing until the generator is regular before the replicate begins would be shorter, but those draws belong to larvae, so every later larva would receive the wrong one. Changing over in the middle of a step would save at most part of one step, and it would put a second kind of draw inside the loop that steps two larvae a turn. A step boundary is the natural place.

Both kinds of step have to judge a larva in the same way, so I do not want a second copy of the judging code. The body of step_fast needs its source of words in only two places, the first pending draw and the one in draw_ahead. I make that body a template, walk_larvae, which takes the draw as a callable. step_fast keeps its signature and still works on a local copy of the stream position. The compiler can probably inline the callable, so the hot loop should stay as it is, but the benchmark should confirm that.

The slow step needs a word and not a deviate, because the rules are bands of words. uniform_deviate leaves the word it took in shuffle_out, so step_by_calls makes the call and reads that field. A word of 0 also works: its deviate is 0, and band_threshold puts 0 below the threshold exactly when the probability is above 0. Negative words would not survive the cast to unsigned, but neither a refill nor a step of the generator should produce one.

Take a value-initialised generator, with random_seed 0 and shuffle_out 0, and 1000 larvae. Today every step goes through the reference. With the change, step 0 makes its 1000 draws through uniform_deviate, the first of which refills the table, and step 1 should find a regular generator and load the stream. Now take a filled table with random_seed 2147483647. The first draw steps the state to 0 and the second refills, so both fall inside step 0, and step 1 is again the first fast one.

The end of the replicate needs attention too. store_stream may only write the generator back if the stream was ever loaded; otherwise it would overwrite a good generator with zeros. That covers a replicate that runs no step and one that ends before the generator becomes regular. The flag streaming guards both the load and the store. The comment at the top has to change as well, since it names run_cohort_reference as the fallback.

A test should run both paths from a value-initialised generator, from a state of 2147483647 with a filled table, and from a table holding one word 0. It should compare the cohort including record 0, the three tables, max_steps_run and every field of the generator. A replicate with no cleared row should leave an irregular generator untouched.

@@ -52,8 +52,9 @@
 //   modulus is prime) and takes a stored word, so it leaves the generator regular. Any other
 //   generator wants a refill or is one draw away from one (2^31 - 1 steps to 0), which only
 //   uniform_deviate does: the deviates and the cohort are drawn one call at a time until the
-//   generator is regular, and a replicate that starts from such a generator is run by
-//   run_cohort_reference.
+//   generator is regular. A replicate changes over between steps: a step that starts from such a
+//   generator takes its words from uniform_deviate, which leaves each in shuffle_out, and the
+//   first step that starts from a regular one loads the stream.
 
 namespace settle {
 namespace {
@@ -273,10 +274,11 @@
   --counts.last_active;
 }
 
-// Steps every active larva once, in the reference's order.
-void step_fast(Cohort& cohort, Energies& energy, WalkCounts& walk_counts, const StepRules& rules,
-               std::uint32_t adult_end, int t, FastStream& stream) {
-  StreamPosition at = stream.position;
+// Steps every active larva once, in the reference's order. `draw` makes one draw and returns its
+// word; it is called once for each larva active when the step begins.
+template <typename Draw>
+void walk_larvae(Cohort& cohort, Energies& energy, WalkCounts& walk_counts, const StepRules& rules,
+                 std::uint32_t adult_end, int t, const Draw& draw) {
   WalkCounts counts = walk_counts;
   std::size_t cursor = 1;
   auto step_larva = [&](std::uint32_t word) {
@@ -294,10 +296,10 @@
   // `pending` is the draw of the larva at the cursor, made while the larva before it is judged.
   // Each larva stepped leaves one fewer to step, settled or not, so while another larva follows
   // the one at the cursor, the next draw is certainly taken.
-  std::uint32_t pending = next_word(stream.table, at);
+  std::uint32_t pending = draw();
   auto draw_ahead = [&] {
     const std::uint32_t word = pending;
-    pending = next_word(stream.table, at);
+    pending = draw();
     return word;
   };
   // Two larvae a turn (docs/performance.md says why).
@@ -307,8 +309,25 @@
     step_larva(draw_ahead());
   }
   step_larva(pending);
+  walk_counts = counts;
+}
+
+// One step on the words of the fast stream.
+void step_fast(Cohort& cohort, Energies& energy, WalkCounts& counts, const StepRules& rules,
+               std::uint32_t adult_end, int t, FastStream& stream) {
+  StreamPosition at = stream.position;
+  walk_larvae(cohort, energy, counts, rules, adult_end, t,
+              [&] { return next_word(stream.table, at); });
   stream.position = at;
-  walk_counts = counts;
+}
+
+// One step on the words that uniform_deviate takes, for a generator that is not regular yet.
+void step_by_calls(Cohort& cohort, Energies& energy, WalkCounts& counts, const StepRules& rules,
+                   std::uint32_t adult_end, int t, RandomGenerator& generator) {
+  walk_larvae(cohort, energy, counts, rules, adult_end, t, [&] {
+    uniform_deviate(generator);
+    return static_cast<std::uint32_t>(generator.shuffle_out);
+  });
 }
 
 }  // namespace
@@ -382,12 +401,9 @@
 
 void run_cohort_fast(Cohort& cohort, const ModelParameters& p, const DecisionTable& table,
                      RandomGenerator& generator, StatsTables& tables) {
-  if (!is_regular(generator)) {
-    run_cohort_reference(cohort, p, table, generator, tables);
-    return;
-  }
   const Bands bands = bands_of(p);
-  FastStream s = load_stream(generator);
+  FastStream s;
+  bool streaming = false;  // true once `s` carries the generator
   Energies energy;
   for (std::size_t i = 1; i <= NLARVAE; ++i) energy[i] = cohort[i].energy;
   WalkCounts counts;
@@ -399,12 +415,20 @@
     // Most rows of a solved table repeat the one before: their rules are already built.
     if (rules_row == nullptr || row != *rules_row) set_rules(rules, row, p, bands);
     rules_row = &row;
-    step_fast(cohort, energy, counts, rules, bands.adult_end, static_cast<int>(t), s);
+    if (!streaming && is_regular(generator)) {
+      s = load_stream(generator);
+      streaming = true;
+    }
+    if (streaming) {
+      step_fast(cohort, energy, counts, rules, bands.adult_end, static_cast<int>(t), s);
+    } else {
+      step_by_calls(cohort, energy, counts, rules, bands.adult_end, static_cast<int>(t), generator);
+    }
     record_step(tables, t, counts.settled, counts.ona, counts.onb);
   }
   if (t > tables.max_steps_run) tables.max_steps_run = t;
   for (std::size_t i = 1; i <= counts.last_active; ++i) cohort[i].energy = energy[i];
-  store_stream(s, generator);
+  if (streaming) store_stream(s, generator);
 }
 
 }  // namespace settle
